The particle system tests cover playing, looping, rewinding, pausing and deactivation, but they do not cover stopping a system or clearing its particles. Both are public controls with distinct promises: Stop ends emission and rewinds the cycle while live particles stay, and Clear removes the particles. Please add checks for these promises, including that a stopped and cleared system bursts again when played. Also check that Play, Stop and Clear leave a child's system alone when asked to, and that Stop and Clear reach it by default. The existing checks must stay as they are.

The opening comment of the test file says what is checked of a system's life: playing, looping, rewinding, pausing and deactivation. Stop and Clear are missing from that list, although ParticleSystem declares both as public and gives each its own contract. Stop is meant to end emission and rewind the cycle while particles already out live on. Clear is meant to remove every particle. A mistake that made Stop behave like Clear, or left the cycle where it stood, would go unnoticed by the behaviours that comment names.

The second gap is the withChildren argument. The rewind test creates a child object with its own system and shows that a plain Play on the parent reaches it. That is the default case. Play, Stop and Clear also accept false, which should limit the call to the one system. If an implementation ignored the argument and always walked the hierarchy, the rewind test's check that the child bursts with its parent would still pass.

For stopping, I want a system with both a burst and a rate, because a burst alone cannot show that emission has ended before its cycle is over. With 4 particles a second and a lifetime of 10 s, half a second of play gives the burst of 5 plus 2 more. After Stop and another half second, the count must still be 7. If emission carried on, two further particles would bring it to 9, and if Stop removed particles it would be 0. The long lifetime matters because no particle can die within the test, so the expected count doesn't depend on how a stopped system ages its particles.

I read Time straight after Stop, where the contract says the cycle is rewound, so it must be 0 and not 0.5. I do not read it again after the further ticks, since the clock of a stopped system is not what this case is about. Clear then has to leave nothing alive, and the next Play must show 5 particles at once. Clearing first keeps that last count simple: it is the new burst alone, without the 7 old particles mixed in.

For the child, the sequence starts with Play(false): the parent shows 5 particles and the child 0. I then play the child by itself, so it holds its burst of 2, and call Clear(false) and Stop(false) on the parent. The parent must have no particles left, while the child must still hold 2 and still be playing. If either call ignored its argument, the child would lose its particles or its playing state. The same test then calls Stop and Clear without arguments and expects the child to stop and empty, which pins down the default as well.

The rewind test builds its child inline, setting playOnAwake, burstCount, emissionRate and loop by hand. The new case needs exactly the same child. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper, AddChildSystem, which returns the system. The rewind test uses the helper with the same object name, parent and field values, and its checks do not change. I considered creating the child in SetUp instead, but then every test in the fixture would carry a second system that most of them have no use for.

I keep stopping and child handling in separate tests. Together they would make one long sequence in which an early failure obscures the later ones, and the rate needed for the stop case would only complicate the parent's count in the child case. Both fit beside the Simulate test, which also deals with direct control of a system.

The expectations rest on the documented behaviour of Play, Stop and Clear, and on the quarter-second ticks being exact in binary, so the counts can be worked out by hand. The program itself needs no change. The opening comment does need to mention stopping, clearing and the child systems, since otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks a particle system's life: playing, looping, rewinding, pausing and deactivation, then how
+ * Checks a particle system's life: playing, looping, rewinding, stopping, clearing, pausing and
+ * deactivation, with and without the systems on child objects, then how
  * single particles move, fade, grow and slow. The fixture sets up a plain one-shot burst and each
  * test changes the fields it needs before playing. Time moves in quarter-second ticks, so ages,
  * cycle positions and counts can be worked out by hand. The later tests cover limits,
@@ -44,6 +45,16 @@
     // the component is added.
     ps.playOnAwake = false;
   }
+  // A one-shot system on a child of obj. Its burst of 2 differs from the parent's, so the counts
+  // cannot be mistaken for each other.
+  ParticleSystem& AddChildSystem() {
+    auto& child = scene.CreateObject("Sparks", &obj).AddComponent<ParticleSystem>();
+    child.playOnAwake = false;
+    child.burstCount = 2;
+    child.emissionRate = 0.0f;
+    child.loop = false;
+    return child;
+  }
   void Run(float seconds) {
     // Ticks until the time is covered: Run(0.75f) makes three ticks, and a length between
     // multiples of kTick rounds up.
@@ -85,12 +96,7 @@
 }
 
 TEST_F(ParticleSystemTest, RewindWithChildrenClearsAndRestartsFromZero) {
-  auto& childObj = scene.CreateObject("Sparks", &obj);
-  auto& child = childObj.AddComponent<ParticleSystem>();
-  child.playOnAwake = false;
-  child.burstCount = 2;
-  child.emissionRate = 0.0f;
-  child.loop = false;
+  ParticleSystem& child = AddChildSystem();
   scene.Tick(kTick);
   ps.Play();
   // Only the parent was told to play; the child's burst shows that Play reaches down the
@@ -121,6 +127,42 @@
   EXPECT_FLOAT_EQ(ps.Time(), 0.75f);
   // The burst of 5, plus 4 a second for 0.75 s, which is 3.
   EXPECT_EQ(ps.ParticleCount(), 5 + 3);
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndRewindsButLeavesParticlesToClear) {
+  ps.emissionRate = 4.0f;
+  ps.startLifetime = 10.0f;  // no particle dies during the test
+  scene.Tick(kTick);
+  ps.Play();
+  Run(0.5f);
+  ps.Stop();
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FLOAT_EQ(ps.Time(), 0.0f);
+  Run(0.5f);
+  // The burst of 5 and 4 a second for the 0.5 s before Stop; nothing since.
+  EXPECT_EQ(ps.ParticleCount(), 5 + 2);
+  ps.Clear();
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Play();  // a new cycle, so the burst is due again
+  EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, PlayStopAndClearSpareChildrenWhenAsked) {
+  ParticleSystem& child = AddChildSystem();
+  scene.Tick(kTick);
+  ps.Play(false);
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  EXPECT_EQ(child.ParticleCount(), 0);
+  child.Play();
+  ps.Clear(false);
+  ps.Stop(false);
+  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_EQ(child.ParticleCount(), 2);
+  EXPECT_TRUE(child.IsPlaying());
+  ps.Stop();  // by default the child is reached too
+  EXPECT_FALSE(child.IsPlaying());
+  ps.Clear();
+  EXPECT_FALSE(child.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndDeactivationCutsParticlesOff) {
